Once the runner and the game are both in place, the launcher opens on its main page and offers no control there for opening the setup page. A player who wants to set up again, for example from another disc image or after a damaged build, is stuck. Please add a "Setup..." button to the main page when the project has a setup script. It should offer a way back, and it should be unavailable, with an explanation, while the game is starting or running. Going back should show the options as the options file now holds them.

The constructor creates the SetupPage and then calls showSetup(false) only if the runner or the ELF is not a regular file. That covers a first run. When both files exist, the condition is false, the main page stays current, and the constructor connects no control that would call showSetup later. The page is built and its signals are connected, but the player has no means of reaching it from there.

The surrounding code already expects more than that. showSetup takes an allowBack parameter and hands it to setupPage->refresh, and the constructor connects backRequested to a handler that returns to page 0. With false as the value the constructor passes, the Back button is not offered on that route. What is missing is a caller that passes true, so I add a button on the main page and leave showSetup's behaviour as it is.

I create the button inside the block that creates the SetupPage. showSetup dereferences setupPage without a check, so a button that exists only together with the page can never reach a null pointer. An always present button that is disabled without a setup script would need an extra rule and would advertise something the project lacks. I also considered opening setup automatically when a start is refused, but that would not help a player whose files exist and are merely damaged or unwanted. The button passes true every time, because whoever clicks it comes from the main page and may want to return there.

Setup probably replaces the runner and the extracted game, so it should not be opened from here while those files are in use. updateControls already derives the Play and Stop states from game->state(), so the same function sets the new button. It follows the Play rule: enabled for QProcess::NotRunning and disabled for both Starting and Running. A greyed button without a reason is puzzling, so its tooltip changes as well and tells the player to stop the game first. The run's end probably reaches updateControls through the session's runEnded signal, which would enable the button again.

updateControls needs to find the button, and the class declaration has no member for it. I look it up by object name with findChild, and I keep that name in one constant so that the two uses cannot drift apart. The lookup returns null in a project without a setup script, so the code tests the result before using it. The constant's value is openSetupButton, because SetupPage has a setup button of its own and a plainer name might collide with that one in a lookup across the window.

The Back handler needs attention now that players can reach it. Today it only switches the page. A setup run that is stopped or fails may already have written into the game folder, and KvexIni keeps the file's lines in memory and saves them as a whole. A later option change could therefore overwrite newer content with old lines. Calling openGameFolder before the switch avoids this. The price is that an option change whose save had failed is dropped from memory on Back, which I accept because the widgets then show what the file really holds.

Take a project with a setup script, a runner and an ELF, and no game running. Under the present lines the constructor skips showSetup, and the player stays on page 0. Under the new lines the "Setup..." button is enabled there, and a click calls showSetup(true), which makes the setup page current with Back allowed. If the state is QProcess::Running instead, Play is disabled and Stop is enabled as before, while the new button is disabled and its tooltip reads "Stop the game before opening setup."

A test should check that the button exists with a setup script and is absent without one, and that a click makes the setup page current. It should also change the options file while the setup page is open, emit backRequested, and expect page 0 with the new value in the option widget. A last case should start a game and check that the button is disabled until the run ends. Whether SetupPage offers Back during a setup run is its own decision and still has to be checked.

@@ -34,6 +34,13 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace
+{
+	// Object name of the main page's button that opens the setup page; updateControls finds the
+	// button by it. The setup page has a setup button of its own, hence the longer name.
+	constexpr const char* kOpenSetupButton = "openSetupButton";
+} // namespace
+
 // The search start is made absolute before the root search runs, and noRootText later shows that
 // same path. Members are initialised in the order the class declares them, so rootSearchStart has
 // to stay declared ahead of projectRoot.
@@ -119,7 +126,20 @@
 			pages->setCurrentIndex(0);
 			statusLabel->setText(QStringLiteral("Ready to play"));
 		});
-		connect(setupPage, &SetupPage::backRequested, this, [this]() { pages->setCurrentIndex(0); });
+		// A run that was stopped or failed may have written files too, and the next option change
+		// saves the whole file from the lines read last, so Back reads it again as well.
+		connect(setupPage, &SetupPage::backRequested, this, [this]() {
+			openGameFolder();
+			pages->setCurrentIndex(0);
+		});
+		// Made only together with the page, since showSetup needs it.
+		auto* openSetupButton = new QPushButton(QStringLiteral("Setup..."));
+		openSetupButton->setObjectName(QLatin1String(kOpenSetupButton));
+		openSetupButton->setMinimumHeight(36);
+		row->addWidget(openSetupButton);
+		connect(openSetupButton, &QPushButton::clicked, this, [this]() { showSetup(true); });
+		// Gives the new button its state and tooltip.
+		updateControls();
 		// Without the runner or the game there is nothing to play yet: setup comes first.
 		if (!LauncherPaths::isRegularFile(runnerPath()) || !LauncherPaths::isRegularFile(elfPath))
 			showSetup(false);
@@ -220,6 +240,7 @@
 }
 
 // Needs setupPage to exist. The constructor passes false when the runner or the game is missing.
+// The main page's setup button passes true, since whoever clicks it may want to return there.
 void MainWindow::showSetup(bool allowBack)
 {
 	setupPage->refresh(allowBack);
@@ -232,6 +253,16 @@
 	const QProcess::ProcessState state = game->state();
 	playButton->setEnabled(state == QProcess::NotRunning);
 	stopGameButton->setEnabled(state != QProcess::NotRunning);
+
+	// Null in a project without a setup script, and until the constructor has made the button.
+	if (auto* openSetupButton = findChild<QPushButton*>(QLatin1String(kOpenSetupButton)))
+	{
+		// Setup may replace the files that a running game uses.
+		const bool idle = state == QProcess::NotRunning;
+		openSetupButton->setEnabled(idle);
+		openSetupButton->setToolTip(idle ? QStringLiteral("Set the game up again from a disc image.")
+										 : QStringLiteral("Stop the game before opening setup."));
+	}
 }
 
 QWidget* MainWindow::buildLogTab()
